The scene collector tests mostly check which renderers are kept. Little pins down the view or the data a backend draws with. A wrong camera, an ignored shake, a projection that disagrees with the pixel scale, or a child placed without its parent's transform could pass unnoticed.

Extend the tests to cover looking through a given camera, yaw and pitch shake, where points land on screen, parent transforms and material values, the mesh an item names, outline tolerance, repeated collection, loaded meshes without a switching size or triangles, the no-camera result, and recording being switched off. Existing checks must stay.

The collector is what every backend draws from, so a mistake in an item or in the view becomes a wrong picture. The present checks are strong on membership and thin on content. For the box at (0, 0, 10), the checks at the end of the first test are a distance of 10 and a z of 10 in the translation column. Both are right, but they hold for an object without a parent, seen by a camera at the origin.

That pose hides several faults. A collector that used the local matrix instead of the world matrix would still give z as 10 for that box. One that measured distance from the world origin instead of the camera would still give 10. I want cases in which these shortcuts produce different numbers.

The first new case is a child at local (1, 0, 0) under a parent at (0, 0, 10) with scale 2. Its world position is (2, 0, 10), and its first matrix column has length 2. A collector that ignored the parent would put it at (1, 0, 0) with a column of length 1. I set the child's local scale explicitly, because I don't want the test to depend on how creation under a parent treats scale. The same test deactivates the parent and expects the child to disappear without being counted as culled.

That case also carries the material values. I choose green, whose channels are only zeros and ones, and a variation of 0.25. I leave emission out. Its keyword rule is documented on the material, but how the collector packs the value into four components is not something I can confirm from its interface, so a check on it would be a guess.

`Collect` also takes a camera to use instead of the main one, and the collector's interface promises exactly that. An untagged camera at (0, 0, 5) with a yaw of 180 degrees makes a good probe. The box at z = -10 is then 15 away and in view, while the box at z = 10 is behind the camera. Had the argument been ignored, the kept box would be the other one. A following call without the argument has to return to the main camera, which shows that the choice does not stick.

Shake is documented as a yaw and a pitch in degrees, but the direction of a positive angle is not stated. I therefore avoid asserting a sign. Four boxes sit about 10 units away, each 60 degrees off the axis: left, right, up and down. With a vertical field of view of 60 degrees at 1280 by 720, the half angles are 30 degrees vertically and about 45.7 degrees horizontally, so even with their extent all four lie outside and `Culled` is 4.

A yaw of 60 degrees should bring in exactly one of left and right, and a pitch of 60 degrees exactly one of up and down, leaving `Culled` at 3 each time. This also catches the two angles being swapped, since the wrong pair would then react. I prefer 60 degrees to 90 because a straight-up view is a degenerate case for some ways of building a view matrix, and that is not what this test is about.

The view exposes both `viewProjection` and `pixelsPerUnit`, and they have to agree, because the first places the geometry and the second drives choices of detail. At 1280 by 720, `pixelsPerUnit` should be 720 / (2 tan 30°), about 623.5. The point (2, 1, 10) should then land about 124.7 pixels right of the centre and 62.4 above it. At 2560 by 1440 those numbers double. A small fixture helper turns a world point into pixels from the centre, so the test reads as a statement about the picture instead of clip-space arithmetic.

For blended renderers, the existing order check has the one at 20 before the one at 5. I extend it by moving the near one to 30 and collecting again. The blended list must still hold two entries, now in the other order, and the opaque list must still hold one. A collector that forgot to clear its lists would give four and two, and one that kept the earlier order would fail on the owners.

The round-shape test reads a mesh through its index into `Meshes()`, while an item also has `source`, the pointer a backend can draw from. Those two must name the same mesh for the close sphere and for the far one. The next case builds collectors with outline tolerances of 0.001 and 100 pixels. A sphere of diameter 1 at distance 30 has a radius of about 10 pixels there, so the strict collector should need full detail and the loose one should take something lighter. I pick extremes because the exact segment counts are not this test's business.

For loaded meshes, the loop already compares `source` with the full or the coarse mesh. The index is documented as -1 in that case, so I check it beside the pointer, for both the full and the far mesh. Otherwise a stale primitive index could send a backend that trusts it to the wrong triangles.

Two neighbouring rules deserve a case as well. `farPixelsPerMetre` defaults to 0, and a metre never spans fewer than 0 pixels, so a far mesh given without a threshold must not replace the full one. I test it at distance 200 with scale 2, where the model is still about 6 pixels across and should not be dropped as a speck. Then I swap its mesh for one without triangles, which the interface says is skipped.

The no-camera test checks only the return value and the opaque list. I add the blended list, the culled count and `HadCamera`, which together say that nothing was collected. In the headless test, recording is switched on and two frames are counted. I add switching it off and stepping once more, where the count must stay at 2. This goes before the move to z = -20, so the later `WouldDraw` check keeps its meaning.

The alternative would be a stand-in video backend that consumes the lists, but that would add a second thing to trust. Reading the collector directly is how these tests already work and gives more precise failures. The only new include is `<cmath>` for the tangent. The comment at the top of the file needs to mention the view, matrices and material values, since it describes what is checked. The tolerances stay tight, at 1e-4 for world values and a tenth of a pixel on screen, which should leave ample room for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks what SceneCollector gathers from a scene without a window: which renderers it keeps, in
- * which list and order, with which mesh, and which canvases. The fixture provides an engine and a
- * main camera; a test places renderers with Put, calls Collect for a given screen size and then
+ * which list and order, with which mesh, matrix and material values, through which view, and which
+ * canvases. The fixture provides an engine and a main camera; a test places renderers with Put and
+ * further cameras with PutCamera, calls Collect for a given screen size and then
  * reads the lists. Collect has to run again after the scene changes, since the lists tell of the
  * last call. One test reaches the collector through the headless video system instead, by stepping
  * the engine.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/app/HeadlessEngine.h"
@@ -36,6 +38,14 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
+    }
+    // A camera without the MainCamera tag, so Collect looks through it only when it is passed in. A
+    // yaw of 180 degrees turns it from +Z to -Z.
+    static Camera* PutCamera(const std::string& name, glm::vec3 at, float yaw) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(at);
+        g->transform().SetEulerAngles({0, yaw, 0});
+        return g->AddComponent<Camera>();
     }
     // Alpha picks the list the renderer ends up in: 1 is opaque, a value between 0 and 1 is
     // blended, and 0 lands in neither.
@@ -54,6 +64,11 @@
             return std::any_of(v.begin(), v.end(), [r](const auto& i) { return i.owner == r; });
         };
         return has(collector.Opaque()) || has(collector.Blended());
+    }
+    // Where the last view puts a world point, in pixels right of and above the picture's centre.
+    glm::vec2 FromCentre(glm::vec3 p, int width, int height) const {
+        const glm::vec4 clip = collector.view().viewProjection * glm::vec4(p, 1.0f);
+        return glm::vec2(clip) / clip.w * glm::vec2(width, height) * 0.5f;
     }
     // The result points into the collector's own list, so use it before the next Collect.
     const SceneCollector::Item* ItemOf(const MeshRenderer* r) const {
@@ -90,6 +105,81 @@
     EXPECT_NEAR(item->world[3].z, 10.0f, 1e-4f);
 }
 
+TEST_F(SceneCollectorTest, ItemsCarryTheWorldMatrixAndTheMaterial) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({0, 0, 10});
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalScale(glm::vec3(1.0f));
+    auto* r = child->AddComponent<MeshRenderer>();
+    r->shape = PrimitiveType::Cylinder;
+    r->material().color = Color::green();
+    r->material().variation = 0.25f;
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    const SceneCollector::Item* item = ItemOf(r);
+    ASSERT_NE(item, nullptr);
+    // The parent's scale stretches the child's offset as well as its size.
+    EXPECT_NEAR(item->world[3].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(item->world[3].z, 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(item->world[0])), 2.0f, 1e-4f);
+    EXPECT_NEAR(item->distance, glm::length(glm::vec3(2, 0, 10)), 1e-4f);
+    EXPECT_EQ(item->type, PrimitiveType::Cylinder);
+    EXPECT_EQ(item->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(item->variation, 0.25f);
+    parent->SetActive(false);
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    EXPECT_FALSE(Collected(r)) << "hidden with its parent";
+    EXPECT_EQ(collector.Culled(), 0);
+}
+
+TEST_F(SceneCollectorTest, AGivenCameraIsLookedThroughInsteadOfTheMainOne) {
+    MeshRenderer* ahead = Put("Ahead", PrimitiveType::Box, {0, 0, 10});
+    MeshRenderer* behind = Put("Behind", PrimitiveType::Box, {0, 0, -10});
+    const Camera* back = PutCamera("Back", {0, 0, 5}, 180);
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720, {0, 0}, back));
+    EXPECT_FALSE(Collected(ahead));
+    const SceneCollector::Item* item = ItemOf(behind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->distance, 15.0f, 1e-4f) << "from the given camera, not the main one";
+    EXPECT_NEAR(collector.view().position.z, 5.0f, 1e-4f);
+    // The choice holds for one call: without a camera the main one is back.
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    EXPECT_TRUE(Collected(ahead));
+    EXPECT_FALSE(Collected(behind));
+}
+
+TEST_F(SceneCollectorTest, ShakeTurnsTheViewByYawAndPitch) {
+    // Each lies about 10 away and 60 degrees off the view's axis, outside the picture until it turns.
+    MeshRenderer* left = Put("Left", PrimitiveType::Box, {-8.66f, 0, 5});
+    MeshRenderer* right = Put("Right", PrimitiveType::Box, {8.66f, 0, 5});
+    MeshRenderer* up = Put("Up", PrimitiveType::Box, {0, 8.66f, 5});
+    MeshRenderer* down = Put("Down", PrimitiveType::Box, {0, -8.66f, 5});
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    EXPECT_EQ(collector.Culled(), 4);
+    // A turn brings in one of a pair and neither of the other pair. Which one depends on the sign of
+    // the angle, which is left open here.
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720, {60, 0}));
+    EXPECT_NE(Collected(left), Collected(right)) << "yaw";
+    EXPECT_EQ(collector.Culled(), 3);
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720, {0, 60}));
+    EXPECT_NE(Collected(up), Collected(down)) << "pitch";
+    EXPECT_EQ(collector.Culled(), 3);
+}
+
+TEST_F(SceneCollectorTest, TheViewAgreesWithItsPixelScale) {
+    for (const int scale : {1, 2}) {
+        const int width = 1280 * scale, height = 720 * scale;
+        ASSERT_TRUE(collector.Collect(engine, width, height));
+        const float perUnit = collector.view().pixelsPerUnit;
+        // The camera sees 60 degrees vertically: 2 * tan(30 degrees) units at distance 1.
+        EXPECT_NEAR(perUnit, height / (2.0f * std::tan(glm::radians(30.0f))), 0.1f);
+        const glm::vec2 at = FromCentre({2, 1, 10}, width, height);
+        EXPECT_NEAR(at.x, perUnit * 0.2f, 0.1f);
+        EXPECT_NEAR(at.y, perUnit * 0.1f, 0.1f);
+    }
+}
+
 TEST_F(SceneCollectorTest, SeeThroughOnesComeFarthestFirst) {
     MeshRenderer* near = Put("Near", PrimitiveType::Box, {0, 0, 5}, 1, 0.5f);
     MeshRenderer* far = Put("Far", PrimitiveType::Box, {0, 0, 20}, 1, 0.5f);
@@ -104,6 +194,13 @@
     ASSERT_EQ(collector.Opaque().size(), 1u);
     EXPECT_EQ(collector.Opaque()[0].owner, solid);
     EXPECT_FALSE(Collected(clear)) << "nothing to see";
+    // The next call starts its lists afresh and sorts by where things are now.
+    near->gameObject()->transform().SetPosition({0, 0, 30});
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    ASSERT_EQ(collector.Blended().size(), 2u);
+    EXPECT_EQ(collector.Blended()[0].owner, near);
+    EXPECT_EQ(collector.Blended()[1].owner, far);
+    EXPECT_EQ(collector.Opaque().size(), 1u);
 }
 
 TEST_F(SceneCollectorTest, RoundShapesGetLighterWithDistance) {
@@ -121,6 +218,22 @@
     // The full-detail meshes sit at the index equal to their PrimitiveType value; the cast relies
     // on that layout.
     EXPECT_EQ(a->mesh, static_cast<int>(PrimitiveType::Sphere)) << "full detail up close";
+    // The pointer to draw from has to be the mesh the index names.
+    EXPECT_EQ(a->source, &meshes[static_cast<size_t>(a->mesh)]);
+    EXPECT_EQ(b->source, &meshes[static_cast<size_t>(b->mesh)]);
+}
+
+TEST_F(SceneCollectorTest, ALooserOutlineToleranceGivesALighterMesh) {
+    Put("Ball", PrimitiveType::Sphere, {0, 0, 30});
+    // The ball's radius is about 10 pixels here: a thousandth of a pixel calls for full detail, and a
+    // hundred pixels allow any outline.
+    SceneCollector strict(0.001f), loose(100.0f);
+    ASSERT_TRUE(strict.Collect(engine, 1280, 720));
+    ASSERT_TRUE(loose.Collect(engine, 1280, 720));
+    ASSERT_EQ(strict.Opaque().size(), 1u);
+    ASSERT_EQ(loose.Opaque().size(), 1u);
+    EXPECT_EQ(strict.Opaque()[0].mesh, static_cast<int>(PrimitiveType::Sphere));
+    EXPECT_LT(loose.Opaque()[0].source->indices.size(), strict.Opaque()[0].source->indices.size());
 }
 
 TEST_F(SceneCollectorTest, CanvasesOnceEachAndOnlyWhenShown) {
@@ -145,6 +258,9 @@
     SceneCollector collector;
     EXPECT_FALSE(collector.Collect(engine, 640, 360));
     EXPECT_TRUE(collector.Opaque().empty());
+    EXPECT_TRUE(collector.Blended().empty());
+    EXPECT_EQ(collector.Culled(), 0);
+    EXPECT_FALSE(collector.HadCamera());
 }
 
 TEST_F(SceneCollectorTest, TheHeadlessVideoRecordsWhatItWouldDraw) {
@@ -163,6 +279,9 @@
     ASSERT_EQ(video->Drawn().Opaque().size(), 1u);
     EXPECT_EQ(video->Drawn().Opaque()[0].owner, ahead);
     EXPECT_EQ(video->Drawn().Culled(), 1);
+    video->SetRecording(false);
+    engine.Step();
+    EXPECT_EQ(video->FramesRecorded(), 2) << "off again";
     ahead->gameObject()->transform().SetPosition({0, 0, -20});
     // No step follows the move, so WouldDraw has to collect from the scene as it stands rather
     // than return the last recorded frame.
@@ -203,6 +322,7 @@
         const SceneCollector::Item* item = ItemOf(r);
         ASSERT_NE(item, nullptr) << c.distance;
         EXPECT_EQ(item->source, c.far ? coarse.get() : full.get()) << c.distance;
+        EXPECT_EQ(item->mesh, -1) << "not one of the collector's own";
         // Takes this round's model out of the scene before the next one is placed.
         r->gameObject()->SetActive(false);
     }
@@ -224,4 +344,20 @@
     EXPECT_FALSE(Collected(far));
 }
 
+TEST_F(SceneCollectorTest, ALoadedMeshStaysFullWithoutASwitchingSize) {
+    const auto full = MeshOf(PrimitiveType::Sphere);
+    MeshRenderer* r = Put("Model", PrimitiveType::Box, {0, 0, 200}, 2.0f);
+    r->mesh = full;
+    // farPixelsPerMetre keeps its default of 0, and no metre spans fewer pixels than that.
+    r->farMesh = MeshOf(PrimitiveType::Box);
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    const SceneCollector::Item* item = ItemOf(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->source, full.get());
+    r->farMesh.reset();
+    r->mesh = std::make_shared<PrimitiveMesh>();
+    ASSERT_TRUE(collector.Collect(engine, 1280, 720));
+    EXPECT_FALSE(Collected(r)) << "no triangles to draw";
+}
+
 }  // namespace
